The preset colour table, the default preset index and the list of background types are kept consistent only by comments. If the preset count is raised without a new row, the picker offers a fully transparent gradient. If a type gets a name but is left out of the list, its saved name is no longer recognised. A default index outside the presets silently selects a different one. Make the build fail with a clear message in each of these cases, so that the mistake never reaches a user. Names, colours and results at run time must stay as they are.

The weak points here are ones the comments already admit. The comment above kPresetColors says that raising the count without adding rows fills the new entries with zeros, which are fully transparent. The comment above kTypes says that chatBackgroundTypeFromName() searches only that list, so a new type has to be added there as well as to the switch. Both are instructions to a future maintainer, and nothing enforces either of them.

Take the colour table first. The array has a fixed size, so C++ accepts fewer initialisers than elements and zeroes the rest. If kChatGradientPresetCount goes from 24 to 25 and no row follows, the entry at index 24 is three zeros, and today that compiles and becomes a preset that paints nothing. The same happens on a smaller scale when a row has only two colours, or when someone types 0x111827 and forgets the alpha byte. All three mistakes leave an alpha other than 0xFF, so a single test on alpha covers them. The header also promises three opaque colours per preset, so the test only states an existing rule.

The type list fails differently. Suppose a type called video is added after pattern and gets a case in the switch, but not an entry in kTypes. Today chatBackgroundTypeName() returns "video" for it, while chatBackgroundTypeFromName(u"video") loops over the four listed types, matches none and returns nullopt. The notifier replaces a missing type with gradient, so a saved choice would be read back as a gradient without any error. That is hard to trace, because writing the name works.

To compare the list with the switch during compilation, I need the names in a constexpr function, and the present function returns QString, which is awkward to use in a constant expression. So I move the switch into knownTypeName(), which returns a QStringView and gives an empty view for a value that has no case. chatBackgroundTypeName() becomes a thin wrapper that turns the view into a QString and keeps "gradient" as the fallback. The fallback has to stay outside the helper, because the check needs to tell an unnamed value from a real gradient.

The check itself, typeListIsComplete(), walks kTypes and requires that each entry sits at its own enum position and has a name. It then asks for the name of the value just past the end of the list, which must be empty. With today's four types, the positions 0 to 3 match and the value 4 has no name, so it passes. With the video example, the value 4 has a name and the build stops. A named type inserted in the middle of the enum shifts the later values, so the position test catches a list that was not updated. Converting 4 to ChatBackgroundType is well defined, because a scoped enum has int as its underlying type by default.

I consider dropping kTypes and letting chatBackgroundTypeFromName() count upwards until a name is empty. That would remove the second place to maintain, but it would hide the dependence on enum order inside a run-time loop, where a gap in the values would silently cut the search short. Keeping the list and checking it turns the same gap into a compile error. The check does require the enum to stay contiguous from zero, which fits the header, since the background view dispatches on the position.

The third check concerns the default. defaults() passes kDefaultChatGradientIndex to chatGradientPreset(), which clamps its argument. An index of 30 would therefore give the last preset, number 23, instead of an error. Clamping is right for an index that arrives at run time, but for a constant it only hides a typo. I put a static_assert in defaults() itself, next to the call it protects. The present value, 2, satisfies it.

I prefer static_assert to Q_ASSERT or a unit test. All the inputs are constants, so the compiler can decide the question, whereas a run-time assertion typically disappears from release builds and fires only if the code path runs. The messages name the table or constant at fault, so whoever triggers one knows where to look.

At run time, callers should see no difference. The four names are the same text, and an unknown value still gives "gradient". chatBackgroundTypeFromName() now compares two views, which remains exact and case-sensitive, so "solid" is found and "Solid" gives nullopt. One small cost is that chatBackgroundTypeName() now copies the characters into a new QString instead of returning a literal without copying. The names are a few characters long and are probably needed only when a setting is saved or a value is printed, so I accept that.

No test can pin down a failed build inside the ordinary suite, so the checks are their own proof. A useful test would cover the parts that move: the name of each of the four types, the round trip through chatBackgroundTypeFromName(), nullopt for "Solid" and for an empty name, and "gradient" for a value such as 99 cast to the enum. I also need to correct the comments. The opening one describes one conversion function as defined through the other, and the one above kTypes leaves the reader to remember a rule that the compiler now enforces.

@@ -2,8 +2,9 @@
  * Describes what is painted behind a chat and turns it into values Qt can draw or print. A
  * background is a type plus the optional field that goes with it, and the factory functions set
  * the two together. The gradients on offer come from a fixed colour table that is converted once,
- * on first use, and then shared. Type names convert both ways, with one function defined through
- * the other so that they cannot drift apart.
+ * on first use, and then shared. Type names convert both ways through one switch, so that the two
+ * directions cannot drift apart. The colour table, the default preset and the list of types are
+ * checked while this file compiles.
  */
 #include "app/core/theme/chat_background.h"
 
@@ -15,7 +16,7 @@
 
 // A row's position is its preset index, so inserting or reordering rows changes what an existing
 // index selects. If the count is raised without adding rows, the new entries are filled with
-// zeros, which are fully transparent.
+// zeros, which are fully transparent, and presetColorsAreOpaque() then fails the build.
 constexpr QRgb kPresetColors[kChatGradientPresetCount][3] = {
     {0xFFF8FAFC, 0xFFF3F4F6, 0xFFE5E7EB}, {0xFFF6F7F9, 0xFFEDEFF3, 0xFFDADDE3},
     {0xFFE5E7EB, 0xFFD1D5DB, 0xFF9CA3AF}, {0xFF111827, 0xFF27272A, 0xFF3F3F46},
@@ -31,33 +32,71 @@
     {0xFFD97706, 0xFFFBBF24, 0xFFFDE68A}, {0xFF334155, 0xFF64748B, 0xFFCBD5E1},
 };
 
-// chatBackgroundTypeFromName() searches only this list, so a new type must be added here as well
-// as to the switch below.
+// A missing row, a missing colour in a row and a forgotten alpha byte all leave an alpha other
+// than 0xFF, so this one test finds each of them.
+constexpr bool presetColorsAreOpaque() {
+    for (const auto& colors : kPresetColors) {
+        for (const QRgb rgba : colors) {
+            if (qAlpha(rgba) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(presetColorsAreOpaque(),
+              "kPresetColors needs a row of three opaque colours for every preset");
+
+// chatBackgroundTypeFromName() searches only this list. It follows the order of the enum, and
+// typeListIsComplete() fails the build when a type named in the switch below is left out.
 constexpr ChatBackgroundType kTypes[] = {ChatBackgroundType::solid, ChatBackgroundType::gradient,
                                          ChatBackgroundType::image, ChatBackgroundType::pattern};
 
-}  // namespace
-
-QString chatBackgroundTypeName(ChatBackgroundType type) {
+// The name of a type, or an empty view for a value that has none.
+constexpr QStringView knownTypeName(ChatBackgroundType type) {
     switch (type) {
         case ChatBackgroundType::solid:
-            return QStringLiteral("solid");
+            return u"solid";
         case ChatBackgroundType::gradient:
-            return QStringLiteral("gradient");
+            return u"gradient";
         case ChatBackgroundType::image:
-            return QStringLiteral("image");
+            return u"image";
         case ChatBackgroundType::pattern:
-            return QStringLiteral("pattern");
-    }
-    // Reached only by a value outside the enum, for example one cast from a number.
-    return QStringLiteral("gradient");
+            return u"pattern";
+    }
+    return QStringView();
+}
+
+// Each entry must stand at its own enum position and have a name, and the value just past the end
+// of the list must have none.
+constexpr bool typeListIsComplete() {
+    int position = 0;
+    for (const ChatBackgroundType type : kTypes) {
+        if (static_cast<int>(type) != position || knownTypeName(type).isEmpty()) {
+            return false;
+        }
+        ++position;
+    }
+    return knownTypeName(static_cast<ChatBackgroundType>(position)).isEmpty();
+}
+
+static_assert(typeListIsComplete(),
+              "kTypes must hold every named ChatBackgroundType in the order of the enum");
+
+}  // namespace
+
+QString chatBackgroundTypeName(ChatBackgroundType type) {
+    const QStringView name = knownTypeName(type);
+    // Empty only for a value outside the enum, for example one cast from a number.
+    return name.isEmpty() ? QStringLiteral("gradient") : name.toString();
 }
 
 std::optional<ChatBackgroundType> chatBackgroundTypeFromName(QStringView name) {
     for (const ChatBackgroundType type : kTypes) {
         // The comparison is exact and case-sensitive: "solid" is found, while "Solid" and an empty
         // name give nullopt.
-        if (name == chatBackgroundTypeName(type)) {
+        if (name == knownTypeName(type)) {
             return type;
         }
     }
@@ -104,6 +143,11 @@
 }
 
 ChatBackground ChatBackground::defaults() {
+    // chatGradientPreset() clamps its index, so a default outside the table would quietly select
+    // another preset.
+    static_assert(kDefaultChatGradientIndex >= 0 &&
+                      kDefaultChatGradientIndex < kChatGradientPresetCount,
+                  "kDefaultChatGradientIndex must be the index of a preset");
     return fromGradient(chatGradientPreset(kDefaultChatGradientIndex));
 }
 
